On the trend graph, a number that stays away long enough, or comes up far too often, pushes its red line past the edge of the grey box, and everything beyond that edge is lost. The +1 to +9 labels also stop well short of such a level, so the user cannot tell how large the surplus or shortfall is. Please make a line that would leave the box fit inside it, with grid labels that still give correct values and a visible hint that the grid step has changed. Graphs that already fit must look exactly as they do today, and the computed points must not change.

PaintTrendGraph passes each computed point to LineTo exactly as it stands. The box it draws runs from row 1 to an exclusive bottom of 439, and the zero line lies at row 220, so the line has 219 rows above zero and 218 below. Nothing compares a point with those bounds. A miss moves the line one pixel down, so a run of 300 misses that begins with the start draw ends at y = 520, far below the box.

The grid has the same limit. It draws nine rows on each side of zero, 18 pixels apart, and labels them with the plain loop counter k. The farthest label is therefore 9, at 162 pixels from zero. A level of 300 pixels corresponds to about 16.7 of these units, which no label covers, so even the part of the line that is visible gives no idea of where it ends.

I considered limiting the drawing to the box with a clip, or pinning y to the edge. Either would keep the picture tidy, but the user would still not learn how far the line goes, and that is the purpose of the graph. Reducing the vertical scale keeps the whole line and its shape. I use a whole-number scale because the labels are integers: with scale 2 the rows read 2, 4, 6 and so on up to 18, while fractional labels would not fit the two-character format.

The scale belongs in the painting and not in ComputeTrendGraph. The points are a result in their own right, callers use them without painting, and their y values are defined as pixels from row 220 at full size. GridScale therefore reads the finished points, finds the greatest distance from kZeroY and divides it by kMaxReach, rounding up. I set kMaxReach to 218, the smaller of the two distances to the box's edges, so one limit serves both directions. ScaledY then shrinks only the offset from the zero line, so the zero line and the start of the line stay in place.

For the 300 misses, GridScale computes (300 + 217) / 218, which is 2. The last point moves from y = 520 to 220 + 300 / 2 = 370. That is 150 pixels below zero, just past the eighth row at 364, whose label changes from 8 to 16, and this agrees with 16.7 units. For 600 misses, the most draws a graph covers, the scale is 3 and the last point lands at 420 instead of 820.

A graph that fits has to stay as it is. A reach of 218 gives 435 / 218 = 1, and dividing by 1 changes neither the points nor the labels. An empty graph has a reach of 0, for which the rounded division gives 0, so GridScale needs the lower bound of 1 to avoid a division by zero in ScaledY. A reach of 219 is the first to give 2. On the upper side this means a point at y = 1, on the box's top row, is already scaled, which I accept for the sake of a single limit.

Because two graphs may now use different scales, the labels alone are easy to misread at a glance. When the scale is above 1, I write "Grid Step:" and its value on the line below the tested number, in the same navy and blue as the texts above. The text colour is blue again afterwards, so the zero label and the row labels keep their colour. The labels stay at two digits up to scale 11, whose top row reads 99. A larger scale needs a reach above 2398 pixels, which probably takes a run of hits that no real history contains.

A test should paint hand-made graphs with a reach of 218 and of 219, above and below zero, and check the line's end point, the farthest labels and whether the grid step text appears. It should also paint a graph without points and confirm that the plain grid is drawn. The existing paint checks presumably use lines that stay inside the box, which still has to be checked against their data.

@@ -2,7 +2,9 @@
  * Walks the draws from the cursor once and turns them into a line: a miss moves it one pixel down,
  * a hit moves it up by enough to balance the misses expected between hits. ComputeTrendGraph fixes
  * the span, end date and points; PaintTrendGraph draws the grid first and the line over it. Both
- * begin at (7, 220) on the zero line, and the computed points leave that start out.
+ * begin at (7, 220) on the zero line, and the computed points leave that start out. The points are
+ * always full size; a line that would leave the box is painted at a smaller vertical scale, and the
+ * grid labels grow to match.
  */
 #include "dated/trend_graph.h"
 
@@ -20,11 +22,27 @@
 constexpr int kZeroY = 220;
 constexpr int kStartX = 7;
 constexpr int kGridStep = 18;
+// The box covers rows 1 to 438, so a line within 218 pixels of zero stays in it both ways.
+constexpr int kMaxReach = 218;
 
 std::string SpanLabel(int n) {
   if (n > kTrendMaxDraws) return "600  Draws";
   if (n == 1) return "1 Draw";
   return std::to_string(n) + "  Draws";
+}
+
+// The units one grid row stands for: 1 while the line fits the box, otherwise the smallest whole
+// number that brings its farthest point back inside.
+int GridScale(const std::vector<Point>& points) {
+  int reach = 0;
+  for (const Point& p : points) reach = std::max({reach, p.y - kZeroY, kZeroY - p.y});
+  // Rounded up; a line without points, or one that never leaves zero, still has scale 1.
+  return std::max(1, (reach + kMaxReach - 1) / kMaxReach);
+}
+
+// Shrinks the distance from the zero line, which itself stays where it is.
+int ScaledY(int y, int scale) {
+  return kZeroY + (y - kZeroY) / scale;
 }
 
 }  // namespace
@@ -60,6 +78,8 @@
 
 void PaintTrendGraph(Canvas& dc, const TrendGraph& g, int testedNumber, BonusMode bonusMode,
                      const std::string& pickedDateText) {
+  const int scale = GridScale(g.points);
+
   dc.SetBkColor(LightGrey);
   DrawFilledBox(dc, 1, 1, 637, 439, 3, Red);
 
@@ -78,19 +98,27 @@
   Text(dc, 610, 5, RightAligned(testedNumber, 2));
   Text(dc, 140, 35, BonusModeText(bonusMode));
 
+  // Said only when it differs from the usual 1, so that two graphs are not compared by eye alone.
+  if (scale > 1) {
+    dc.SetTextColor(Navy);
+    Text(dc, 500, 20, "Grid Step:");
+    dc.SetTextColor(Blue);
+    Text(dc, 610, 20, RightAligned(scale, 2));
+  }
+
   DrawLine(dc, 10, kZeroY, 610, kZeroY, PenStyle::Solid, 1, Blue);
   Text(dc, 624, 212, "0");
 
   for (int k = 1; k <= 9; ++k) {
     DrawLine(dc, 8, kZeroY + kGridStep * k, 610, kZeroY + kGridStep * k, PenStyle::Dot, 1, Yellow);
     DrawLine(dc, 8, kZeroY - kGridStep * k, 610, kZeroY - kGridStep * k, PenStyle::Dot, 1, Yellow);
-    Text(dc, 613, 212 - kGridStep * k, "+" + RightAligned(k, 2));
-    Text(dc, 616, 212 + kGridStep * k, "-" + RightAligned(k, 2));
+    Text(dc, 613, 212 - kGridStep * k, "+" + RightAligned(k * scale, 2));
+    Text(dc, 616, 212 + kGridStep * k, "-" + RightAligned(k * scale, 2));
   }
 
   dc.MoveTo(kStartX, kZeroY);
   const Pen previous = dc.SelectPen({PenStyle::Solid, 4, Red});
-  for (const Point& p : g.points) dc.LineTo(p.x, p.y);
+  for (const Point& p : g.points) dc.LineTo(p.x, ScaledY(p.y, scale));
   dc.SelectPen(previous);
 }
 
